Checking a backup that holds many SEF-imported invoices takes far longer than its size justifies. For each imported invoice that reaches the comparison of lines and advances, the validation reads every invoice item and every advance allocation in the whole backup to find the few that belong to it, so the work grows with the product of the two counts. The cost of finding those rows should grow with the size of the backup instead. Which backups are accepted, which message a faulty one produces and the order of the checks must stay as they are.

The slow part is in agreesWithSefOriginal. Once the header fields of an imported invoice agree with its SEF document, the function collects the invoice's items by walking all of d.invoiceItems and keeping those whose invoiceId matches. A little further down it does the same with d.advanceAllocations and finalInvoiceId. Both walks cover the whole backup, and validateInvoice can trigger them once per imported invoice, because check 20 calls it for each invoice in the dataset.

The cause is that the function receives the entire BackupDataset and has no other way to find its rows. Invoices themselves already have an index, invoicesById, which is passed along for looking up advances. Items and allocations have nothing comparable, so each import repeats a search whose result could be prepared once for all of them.

Take a backup with 3000 imported invoices of four items each and 500 allocations. When all of them agree, the present code compares item.invoiceId 12000 times for each invoice, which is 36 million comparisons, plus 1.5 million for the allocations. Grouping the rows first needs one pass over 3000 invoices, 12000 items and 500 allocations. After that, each invoice needs one hash lookup to get its rows.

I therefore want a small struct, ImportedRows, holding the items and the allocations of one imported invoice, and a function importedRowsByInvoice that fills a QHash from invoice id to ImportedRows. agreesWithSefOriginal then takes the rows of its own invoice instead of the dataset. This also makes its signature more honest: it can no longer reach rows of other invoices, apart from the advances it resolves through invoicesById.

Only invoices whose source is "sef_import" get an entry. Grouping every item in the backup would be simpler by one condition, but it would build a list for each local invoice that no check reads. By entering the imports first, the later passes can drop a row as soon as its invoice id is not found. When there are no imports at all, the function returns before it touches the items or the allocations, so a purely local backup pays for one pass over its invoices and nothing more.

I considered collecting the rows on first use and remembering them, but that needs mutable state shared between calls and makes the cost harder to follow. Sorting d.invoiceItems by invoice and searching it in halves is not attractive either, since the dataset is const and I would have to sort a copy or a list of pointers. A hash of pointer lists follows the pattern that invoicesById already sets in this code.

The order of the items needs care, because they are compared with document.lines by position. The present code appends them in backup order and then applies std::stable_sort on sortOrder, so items with equal sortOrder keep their backup order. The grouping pass also walks d.invoiceItems from front to back, so each group starts in the same order, and I keep the same stable sort with the same comparison. It runs once per group, inside importedRowsByInvoice.

For example, suppose invoice 7 has three items that stand in the backup as A with sortOrder 2, B with sortOrder 1 and C with sortOrder 1, with items of other invoices between them. The present code collects A, B, C and sorts them to B, C, A. The new grouping finds the entry for 7 at the same three rows, appends A, B, C and also sorts them to B, C, A. The comparison with the lines of the original therefore sees the same sequence.

Allocations need no sorting, since each advance reference is matched against all allocations of the invoice and the matches are counted. Released allocations are part of the present collection, because only finalInvoiceId is tested. I must not filter them in the new function, or an import with a released allocation would compare a different count with document.advanceReferences.size().

An imported invoice without any items or allocations still has an entry with two empty lists, so the size tests behave as they do now: zero items agree with zero lines and with nothing else. Items and allocations that name an invoice id absent from the backup find no entry and are skipped. The present code ignores them at this point as well, because their id equals no invoice being checked, and check 21, which follows the loop, refuses an item that points to a missing invoice.

The lookup happens in the branch of validateInvoice that handles any source other than "local_created". That function probably refuses unknown source codes before it gets there, which I still have to check, so the id of an invoice in this branch should always be in the hash. I use QHash::value for the lookup. It returns a copy of ImportedRows, but the two lists inside are implicitly shared, so no rows are copied, and the temporary lives until the call to agreesWithSefOriginal has returned.

The hash is built directly before the loop of check 20, next to clientIds, which is likewise built only when it is first needed. Building it there means that a backup refused by an earlier check never pays for it. The function itself raises no validation error, so it cannot change which message a backup with several faults produces. It assumes that invoice ids are unique, because two imports with one id would share an entry. The checks before this point should already guarantee that, since invoicesById depends on it too. The pointers stay valid because the dataset is const while it is being validated.

Nothing changes for callers. validateDataset keeps its signature, and both the backup service and the reading code go on calling it with a dataset and a reader. With RefusingSefHistoricalReader, which accepts no document, an import never gets as far as the item comparison, so the saving appears once a reader that accepts documents is passed in.

Tests should pin the result rather than the time. The most useful case has two imported invoices whose items and allocations are interleaved in the backup, with a fake reader that returns a matching document for each, and it must pass. Moving one item to the other invoice must give the message about the original SEF document and local data. A second case should hold items with equal sortOrder and show that swapping them in the backup turns agreement into disagreement when their descriptions differ. A third should keep a released allocation on an import and expect it to count.

@@ -211,9 +211,54 @@
     }
 }
 
-// Whether an imported invoice still agrees with the SEF document stored in it. Any fault
-// while checking is a disagreement.
-bool agreesWithSefOriginal(const Invoice &invoice, const BackupDataset &d, const Company &company,
+// The rows of one imported invoice that are compared with its SEF original. The pointers refer to
+// elements of the dataset, as those of the index of invoices do.
+struct ImportedRows
+{
+    // In sortOrder; items with equal sortOrder keep the order of the backup.
+    QList<const InvoiceItem *> items;
+    // The allocations that name the invoice as their final invoice, released ones included.
+    QList<const InvoiceAdvanceAllocation *> allocations;
+};
+
+// Groups items and allocations by imported invoice in one pass over each list, so that checking an
+// import does not search the rows of the whole backup again. Every imported invoice gets an entry,
+// even one without rows. Invoice ids must be unique by now, or two imports would share an entry.
+QHash<qint64, ImportedRows> importedRowsByInvoice(const BackupDataset &d)
+{
+    QHash<qint64, ImportedRows> out;
+    for (const Invoice &invoice : d.invoices) {
+        if (invoice.source == QLatin1String("sef_import"))
+            out.insert(invoice.id, ImportedRows());
+    }
+    // A backup with local invoices only needs no grouping.
+    if (out.isEmpty())
+        return out;
+
+    // Rows of local invoices find no entry and are left out. So are rows that name an unknown
+    // invoice; reporting those is the task of the reference checks.
+    for (const InvoiceItem &item : d.invoiceItems) {
+        const auto found = out.find(item.invoiceId);
+        if (found != out.end())
+            found->items.append(&item);
+    }
+    for (const InvoiceAdvanceAllocation &allocation : d.advanceAllocations) {
+        const auto found = out.find(allocation.finalInvoiceId);
+        if (found != out.end())
+            found->allocations.append(&allocation);
+    }
+
+    for (ImportedRows &rows : out) {
+        std::stable_sort(rows.items.begin(), rows.items.end(),
+                         [](const InvoiceItem *a, const InvoiceItem *b) { return a->sortOrder < b->sortOrder; });
+    }
+    return out;
+}
+
+// Whether an imported invoice still agrees with the SEF document stored in it. The rows are those
+// that importedRowsByInvoice has grouped under this invoice. Any fault while checking is a
+// disagreement.
+bool agreesWithSefOriginal(const Invoice &invoice, const ImportedRows &rows, const Company &company,
                            const QHash<qint64, const Invoice *> &invoicesById, const SefHistoricalReader &sefReader)
 {
     try {
@@ -263,20 +308,13 @@
             normalizedTaxNumber(company.taxId) != document.supplierTaxId)
             return false;
 
-        QList<const InvoiceItem *> items;
-        for (const InvoiceItem &item : d.invoiceItems) {
-            if (item.invoiceId == invoice.id)
-                items.append(&item);
-        }
-        // Items are matched to the document lines by position, so they must first be put in
-        // sortOrder. The stable sort keeps the order of the backup for items with equal sortOrder.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const InvoiceItem *a, const InvoiceItem *b) { return a->sortOrder < b->sortOrder; });
-        // Also keeps document.lines[i] in range in the loop below.
-        if (items.size() != document.lines.size())
-            return false;
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const InvoiceItem &item = *items[i];
+        // Items are matched to the document lines by position, which relies on the order that
+        // ImportedRows keeps. The test of the sizes also keeps document.lines[i] in range in the
+        // loop below.
+        if (rows.items.size() != document.lines.size())
+            return false;
+        for (qsizetype i = 0; i < rows.items.size(); ++i) {
+            const InvoiceItem &item = *rows.items[i];
             const SefHistoricalLine &line = document.lines[i];
             if (item.description != line.name || item.quantityMilli != line.quantityMilli ||
                 item.unitPriceTenThousandths != std::optional<qint64>(line.unitPriceTenThousandths) ||
@@ -284,20 +322,15 @@
                 return false;
         }
 
-        QList<const InvoiceAdvanceAllocation *> allocations;
-        for (const InvoiceAdvanceAllocation &allocation : d.advanceAllocations) {
-            if (allocation.finalInvoiceId == invoice.id)
-                allocations.append(&allocation);
-        }
         // Together with the loop below this proves a one-to-one match: the counts are equal, each
         // reference finds exactly one allocation, and no allocation serves two references.
-        if (allocations.size() != document.advanceReferences.size())
+        if (rows.allocations.size() != document.advanceReferences.size())
             return false;
         QSet<const InvoiceAdvanceAllocation *> used;
         for (const SefAdvanceReference &reference : document.advanceReferences) {
             int matches = 0;
             const InvoiceAdvanceAllocation *match = nullptr;
-            for (const InvoiceAdvanceAllocation *allocation : allocations) {
+            for (const InvoiceAdvanceAllocation *allocation : rows.allocations) {
                 const Invoice *advance = invoicesById.value(allocation->advanceInvoiceId);
                 if (!advance)
                     return false;
@@ -322,7 +355,7 @@
     }
 }
 
-void validateInvoice(const Invoice &invoice, const BackupDataset &d, const Company &company,
+void validateInvoice(const Invoice &invoice, const QHash<qint64, ImportedRows> &importedRows, const Company &company,
                      const QSet<qint64> &clientIds, const QHash<qint64, const Invoice *> &invoicesById,
                      const SefHistoricalReader &sefReader)
 {
@@ -334,7 +367,7 @@
     if (invoice.source == QLatin1String("local_created"))
         require(!invoice.sefOriginalXmlBase64, unknownSource);
     else
-        require(agreesWithSefOriginal(invoice, d, company, invoicesById, sefReader),
+        require(agreesWithSefOriginal(invoice, importedRows.value(invoice.id), company, invoicesById, sefReader),
                 QStringLiteral("Originalni SEF dokument i lokalni podaci/veze nisu usaglašeni."));
     // The client is optional, but when one is given it must exist. Client ids start at 1, so an id
     // of zero or less is never found.
@@ -535,8 +568,10 @@
     // Built only now because check 20 is the first to need it; check 1 to 19 do not look up an
     // invoice's client.
     const QSet<qint64> clientIds = idsOf(d.clients);
+    // Only check 20 reads the grouped rows, so a backup refused earlier never pays for them.
+    const QHash<qint64, ImportedRows> importedRows = importedRowsByInvoice(d);
     for (const Invoice &invoice : d.invoices) // 20
-        validateInvoice(invoice, d, company, clientIds, invoicesById, sefReader);
+        validateInvoice(invoice, importedRows, company, clientIds, invoicesById, sefReader);
 
     const QSet<qint64> invoiceIds = idsOf(d.invoices);
     requireReferences(
